When the program is asked to stop with SIGTSTP while its screen is up, the process stops with the terminal still set up for that screen, and the user's shell has to work in it. Continuing already brings the screen back; stopping should be just as tidy. Give the terminal back before the process stops, and redraw after it continues. It is fine for a busy program to stop only when it next looks for a key or hands the terminal over. A SIGCONT arriving before then should call the stop off. Where SIGTSTP was ignored at start, it must stay ignored.

The terminal code handles only one half of job control. on_continue notes a SIGCONT in ts.continued, and handle_wakeups answers it with enter(), which sets raw mode and sends the writer's start bytes again. Nothing handles the signal that comes before it. SIGTSTP keeps its default action, so the kernel stops the process wherever it happens to be, and leave() never runs. The shell then gets a terminal that is still in raw mode and still shows the program's screen.

The tempting solution is a handler that works like the fatal one: write the restoring bytes, reset the modes and stop on the spot. I decide against that, because the signal can land in the middle of a frame. The restoring bytes could then split an escape sequence, and after the continue the rest of the frame would go to the user's normal screen. A dying process can accept that risk, but one that is going to resume should not. I therefore let the handler only set ts.stopping and call wake_up(), as on_resize and on_continue do, and carry out the stop in ordinary code between frames.

The steps for carrying it out already exist. terminal_suspend() calls leave() and marks the terminal as suspended, and terminal_resume() clears ts.continued and calls enter(). The program uses this pair around child programs. If terminal_suspend() raises SIGTSTP once the terminal is back in its saved state, handle_wakeups only has to call the two in sequence. A stop noted just before a child program starts is then also carried out at the handover, instead of lingering until the child has finished.

The raise must meet the default action, so the handler cannot stay installed all the time. enter() installs it as its first step, before raw mode is set, and leave() puts SIG_DFL back after tcsetattr has restored the saved modes. While a child has the terminal, a stop therefore takes effect at once, as it does today. I raise SIGTSTP rather than SIGSTOP because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process. In that case raise simply returns and the screen is drawn again. If SIGTSTP is already ignored, catch_stop returns without touching it.

Take a program blocked in wait_and_read that receives SIGTSTP. Under the present lines it stops inside the read, and the saved modes come back only if the shell sets them itself. Under the new lines the read fails with EINTR, ts.stopping is 1, and handle_wakeups calls terminal_suspend(), which restores the terminal, resets ts.stopping to 0 and raises the signal. On SIGCONT, terminal_resume() enters again and terminal_refresh() paints the screen. wait_and_read returns false, just as it does after a resize.

Deferring the stop creates one new case. Suppose SIGTSTP and then SIGCONT arrive while the program is computing. Today it stops and then continues. With only a noted flag, it would stop at the next key wait, after the continue had already been spent, and would stay stopped. on_continue therefore also sets ts.stopping to 0. The cost of deferring is that a program in a long computation keeps running until it next looks for a key or hands the terminal over. I accept that in exchange for never cutting a frame in two.

The wake-up conditions have to know about the new flag as well. wait_and_read tests ts.resized || ts.continued twice and terminal_read tests it once, so I put the test, extended with ts.stopping, into one small function that all three places call. The pipe written by wake_up() also wakes the poll in terminal_read, but the EINTR branch should not depend on that pipe existing.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should check that the terminal modes equal the saved ones once the child is reported stopped, and that raw mode and a full frame return after SIGCONT. Two further cases matter: SIGTSTP followed by SIGCONT during a busy stretch must not leave the process stopped, and a process started with SIGTSTP ignored must not stop at all.

@@ -40,7 +40,7 @@
   std::string restore;  // bytes that leave the screen as found
   std::string problem;  // why TERM cannot show the screen
   int wake[2] = {-1, -1};
-  volatile sig_atomic_t resized = 0, continued = 0;
+  volatile sig_atomic_t resized = 0, continued = 0, stopping = 0;
 };
 TerminalState ts;
 
@@ -135,7 +135,26 @@
 }
 void on_continue(int) {
   ts.continued = 1;
+  ts.stopping = 0;  // a continue calls off a stop not yet carried out
   wake_up();
+}
+void on_stop(int) {
+  ts.stopping = 1;  // carried out between frames, by terminal_suspend()
+  wake_up();
+}
+// Whether a handler noted something for handle_wakeups().
+bool woken() { return ts.resized || ts.continued || ts.stopping; }
+
+// A stop request (SIGTSTP) is only noted while the screen is up; it has its
+// default action while the terminal is given back.
+void catch_stop(bool on) {
+  struct sigaction old{};
+  sigaction(SIGTSTP, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return;  // left ignored by whoever started us
+  struct sigaction sa{};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = on ? on_stop : SIG_DFL;
+  sigaction(SIGTSTP, &sa, nullptr);
 }
 void on_fatal(int sig) {
   if (ts.active && !ts.suspended) {
@@ -169,6 +188,7 @@
 }
 
 void enter() {
+  catch_stop(true);
   raw_mode();
   ts.out.clear();
   ts.writer->start(ts.out);
@@ -183,12 +203,18 @@
   write_all(ts.fd, ts.out);
   ts.out.clear();
   tcsetattr(ts.fd, TCSAFLUSH, &ts.saved);
-}
-
-// Resizes and a continue after a stop, noted by the signal handlers.
+  catch_stop(false);
+}
+
+// Resizes, a stop request and a continue after a stop, noted by the signal
+// handlers.
 void handle_wakeups() {
   char buf[64];
   while (::read(ts.wake[0], buf, sizeof buf) > 0) {
+  }
+  if (ts.stopping) {
+    terminal_suspend();  // the process stops in here
+    terminal_resume();
   }
   if (ts.continued) {
     ts.continued = 0;
@@ -202,9 +228,9 @@
   terminal_refresh();
 }
 // The wait for the next key: one blocking read, woken by the key itself or
-// by a resize or continue signal (the handlers do not restart it).
+// by a resize, continue or stop signal (the handlers do not restart it).
 bool wait_and_read(std::string& bytes) {
-  if (ts.resized || ts.continued) {
+  if (woken()) {
     handle_wakeups();
     return false;
   }
@@ -215,7 +241,7 @@
     return true;
   }
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-    if (ts.resized || ts.continued) handle_wakeups();
+    if (woken()) handle_wakeups();
     return false;
   }
   terminal_restore();  // the terminal has gone away: nobody is left to type
@@ -292,7 +318,7 @@
   pollfd p[2] = {{ts.fd, POLLIN, 0}, {ts.wake[0], POLLIN, 0}};
   const int n = poll(p, ts.wake[0] >= 0 ? 2 : 1, timeout_ms);
   if (n < 0 && errno == EINTR) {
-    if (ts.resized || ts.continued) handle_wakeups();
+    if (woken()) handle_wakeups();
     return false;
   }
   if (n <= 0) return false;
@@ -317,6 +343,10 @@
   if (!ts.active || ts.suspended) return;
   leave();
   ts.suspended = true;
+  if (ts.stopping) {
+    ts.stopping = 0;
+    raise(SIGTSTP);  // back here after SIGCONT
+  }
 }
 
 void terminal_resume() {
